The screenshot check for device page messages accepts a message whose middle is missing. If the first and last characters are drawn and enough pixels stand out in total, the label passes, although the comment promises that the whole message is drawn. The check should also report a wide stretch without ink inside the text and give its width, so that a half-drawn warning cannot pass as readable.

`notDrawn` makes two measurements on the label's text area. It counts the pixels that reach a contrast of 3:1 and compares the count with `kInkPerCharacter * characters`. It also takes the distance from the leftmost to the rightmost such pixel and requires 80 % of the text's width. The first is a total and the second looks at the two ends, so neither says anything about what lies between them. The comment above the function claims more than that, namely that the whole message is drawn and not a piece of it.

Take a one-line message of six characters, each 14 pixels wide, with the third and fourth missing. The comment in the function gives 50 to 90 contrasting pixels for a glyph, so the four remaining glyphs have at least 200, while the limit is 25 times 6, which is 150. The ink still reaches from about pixel 0 to pixel 84, so the span is fine too, and the present code returns an empty string. With the new lines the hole is at least 28 columns wide. If a line is 17 pixels high, which is the height the toast uses for its 14-point text, the function reports a hole of 28 pixels against a line height of 17. When all six glyphs are drawn, the gaps between them are a few pixels wide and the answer stays empty.

Raising `kInkPerCharacter` would be the obvious alternative, but glyphs differ too much in ink for that. A limit near 50 would sit right at the thinnest glyphs, and dense glyphs could still make up for missing ones. Requiring ink in an equal slice for each character does not work either, because "Wi-Fi" and "Yard" mix narrow Latin letters with full-width characters. I therefore record which columns have ink and measure the longest empty run between two inked columns.

The limit has to tolerate normal blank space, and the widest is probably around the quotation marks in the favourites question, where a full-width mark leaves much of its cell empty. The height of one line scales with the font and is somewhat more than one full-width character, so I use that. I ask `size_that_fits` for it with a very large width, which should keep a wrapping label on one line. The price is that a single missing character may stay under the limit, while two neighbouring full-width ones exceed it. In wrapped text the columns of all lines are combined, so a hole counts only where every line is empty; this makes the check more lenient there, never stricter.

Blank columns before the first and after the last ink are not holes, since the text area has a margin and the span check already covers missing ends. The column measurement is plain arithmetic, so it can be tested without an X server: no columns, no ink, a single inked column with blanks around it, and two gaps of different widths with blank edges, where the wider gap counts.

@@ -75,11 +75,31 @@
   return ui::Rect(x, (b.height() - h) / 2, w, h);
 }
 
+// The longest run of columns without ink between two columns that have some;
+// the blank columns before the first and after the last do not count.
+int widestHole(const std::vector<bool>& inked) {
+  int widest = 0, last = -1;
+  for (int x = 0; x < static_cast<int>(inked.size()); ++x) {
+    if (!inked[static_cast<size_t>(x)]) continue;
+    if (last >= 0) widest = std::max(widest, x - last - 1);
+    last = x;
+  }
+  return widest;
+}
+
+TEST(MessageInk, AHoleLiesBetweenInkedColumns) {
+  EXPECT_EQ(widestHole({}), 0);
+  EXPECT_EQ(widestHole({false, false, false}), 0);
+  EXPECT_EQ(widestHole({false, false, true, false, false}), 0);
+  EXPECT_EQ(widestHole({false, false, false, true, false, true, false, false, true, false, false, false}), 2);
+}
+
 // What is wrong with a message label as the screenshot shows it, or "":
 // where its text belongs, pixels stand out 3:1 from the colour most of `on`
 // (what the label lies on: its box or list) shows, a good few for each
-// character, and they spread over at least 80 % of the text's width, so the
-// whole message is drawn, not a piece or a stray line.
+// character, and they spread over at least 80 % of the text's width with no
+// hole wider than a line is high, so the whole message is drawn, not only
+// its ends, a piece or a stray line.
 std::string notDrawn(const ui::Image& shot, const ui::Label& label, const ui::View& on) {
   // The 13 and 14 point glyphs of these messages have 50 to 90 such pixels each.
   constexpr int kInkPerCharacter = 25;
@@ -89,20 +109,27 @@
   const PixelArea a = onScreen(label, textRect(label));
   const ui::Color behind = ui::testing::commonColour(shot, onScreen(on, on.bounds()));
   int ink = 0, left = INT_MAX, right = -1;
+  std::vector<bool> inked(static_cast<size_t>(std::max(a.w, 0)));
   for (int y = a.y; y < a.y + a.h; ++y)
     for (int x = a.x; x < a.x + a.w; ++x)
       if (ui::testing::contrastRatio(shot.pixel(x, y), behind) >= 3.0) {
         ++ink;
         left = std::min(left, x);
         right = std::max(right, x);
+        inked[static_cast<size_t>(x - a.x)] = true;
       }
   const int span = ink ? right - left + 1 : 0;
   const int textWidth = ui::Screen::to_pixels(label.size_that_fits({label.bounds().width(), 1e6}).width);
+  // Wider than any space between two characters, quotation marks included.
+  const int lineHeight = ui::Screen::to_pixels(label.size_that_fits({1e6, 1e6}).height);
+  const int hole = widestHole(inked);
   std::string out;
   if (ink < kInkPerCharacter * characters)
     out += " " + std::to_string(ink) + " pixels stand out for " + std::to_string(characters) + " characters";
   if (span * 10 < textWidth * 8)
     out += " ink over " + std::to_string(span) + " of the text's " + std::to_string(textWidth) + " pixels";
+  if (hole > lineHeight)
+    out += " a hole of " + std::to_string(hole) + " pixels in lines " + std::to_string(lineHeight) + " pixels high";
   return out;
 }
 
